A quick burst of knocks can cut off a fanfare, a hazard warning, a chime or a sliding door in the middle, because all game cues compete for the same sixteen sources and the oldest one loses. Only the interface tick is safe from this today. Those are the cues the player most needs to hear in full, so knocks must no longer be able to silence them, and clicks, doors and chimes must not silence a hazard or a fanfare either. Knocks keep their sixteen at once. Lower limits for the rest are fine: eight for switches, doors and chimes together, four for hazards and fanfares together. Pausing, the output ceiling and the tick stay as they are.

Today `play()` chooses between two pools. `Cue::Tick` goes to `interface_`, which holds one source, and every other cue goes to `pool_`, which holds `kPoolSize`, that is 16. The comment in `play()` explains why the tick is separate: a burst of game cues must never take the tick's source. The same argument holds for the fanfare and the hazard, but nothing protects them.

The cause lies in how `SourcePool` behaves when it is full. Its `take()` hands out a stopped source if there is one, and otherwise stops the one that started longest ago and returns that. This is a good rule among knocks, because a new knock matters more than the tail of an old one. It is a bad rule between a knock and a fanfare, because the long, important sound is usually the oldest one in the pool.

A concrete case shows it. A `Cue::Fanfare` starts and takes one of the 16 sources, and then 16 `Cue::Knock` calls arrive before any of these sounds has ended. The first 15 knocks fill the remaining sources. The sixteenth finds no stopped source, so `take()` stops the oldest one, which is the fanfare. The player hears the end of the level break off because a sphere rattled against something.

The comment on `kPoolSize` says that 16 is enough for a burst of knocks, a chime, a click and a door at once. That holds for a modest burst, but the number is a hope rather than a guarantee. Raising it only moves the point at which a door or a fanfare gets lost, so I do not want to solve this with a bigger constant.

Another option is to give `SourcePool` priorities, so that `take()` prefers to steal from unimportant cues. That changes the interface and the bookkeeping of a class which is simple now, and it needs a further rule for a pool that is full of important cues. The code already contains a simpler answer, namely a separate pool for the tick. I extend that idea to groups of cues: knocks, the switches, doors and chimes of the scene, the hazard and fanfare, and the ticks. Since each pool only ever takes over its own oldest voice, a cue can only cut off a cue of its own group.

With four pools, it would be awkward to leave them as loose members of `Impl`. Creation, destruction, release and the reach sum would each have to name every pool, pause and resume every pool but the ticks', and forgetting one in the reach sum would quietly break the limiter's bound. I therefore put them into one class, `CueVoices`, which stands beside `LoopVoices` and `AmbientBed` and offers the same kind of operations. `Impl` then holds one `cues_` in place of `pool_` and `interface_`.

Starting a source moves into that class as well, because choosing the pool, reading the buffer and peaks from the bank, and placing the source all concern cues alone. `Impl::play()` keeps what needs the whole mix: the `audible()` check, the rule that only ticks sound while paused, and the room from `limiter_.roomBeside(reach())`. The room is still measured before the new cue takes a source. A cue with buffer 0 is still dropped before any source is taken, only now inside `start()`, and asking the limiter for the room beforehand does no harm because `roomBeside()` is const.

For the sizes, knocks keep 16, so a burst of knocks alone sounds as it does now. The scene group gets 8 and the hazard and fanfare share 4. These two limits are lower than the 16 that such cues could reach when nothing else was playing, so a ninth simultaneous door, click or chime now takes over the oldest of its group, and so does a fifth hazard or fanfare. I accept that, because these events should be rare compared with knocks. Ticks stay at one source.

Running the example again under the new lines, the fanfare sits in `notices_` and the 16 knocks fill `knocks_` exactly. A seventeenth knock takes over the first knock, and the fanfare plays to its end. A door that starts before the same burst sits in `scene_` and is just as safe. A chime played during a fanfare cannot touch it either, since the two use different pools.

The limiter needs care, because more voices can now sound together: up to 29 cue sources instead of 17. Its guarantee rests on `reach()` counting every sounding voice, so `CueVoices::reach()` sums all four pools and `Impl::reach()` adds the loops and the ambient bed as before. In a dense moment the overall gain may therefore drop a little further than it does today, since a fanfare that used to be cut off is still being counted. That is the honest price of keeping it audible, and the ceiling is still respected.

The per-frame `release()` must also reach all four pools. A cue that starts in a crowded mix is held down to the available room and gets its own loudness back through `release()`. If `notices_` were left out, a fanfare that started during a loud moment would stay quiet for its whole length. The call stays at its present point in `update()`, after the loops and the ambient bed are applied and before a raised overall gain is set, so the ordering that protects the ceiling does not change.

Pausing holds the three game pools and leaves `ticks_` alone, which matches the present treatment of `interface_`. Each `SourcePool` keeps its own list of paused sources, so the early return for a repeated pause matters for three lists now, and the comment there has to say so. In the destructor `cues_` is reset where the two pools were, after the loops and before the bank. That order matters because the pools keep pointers to the peaks in the bank and their sources hold its buffers.

Placement stays the same for each cue. `heardAtListener()` still decides between a relative source at the origin and a world position with a reference distance of 6. Both branches still set `AL_SOURCE_RELATIVE`, although the cues that share a pool now all give it the same value. The public functions keep their signatures, so the callers that play a hazard or a tick, or that toggle pause, need no change.

A test should use the loopback device: start a fanfare, play 17 knocks at loudness 0, and check that the rendered sound is not silent while the fanfare should last. The silent knocks probably still occupy sources, because a source plays regardless of its gain, which makes the check clear, though I still have to confirm that the pool counts them as sounding. The same test with a door slide covers the scene group. Two more checks are worthwhile: a paused fanfare continues on resume, and a full burst across all groups stays under the output ceiling.

@@ -1,6 +1,6 @@
 /*
- * Keeps the whole mix behind one Impl: the device, the bank, a pool for game cues, a one-source
- * pool for ticks, the loop voices, the ambient bed and the limiter. Each method that touches these
+ * Keeps the whole mix behind one Impl: the device, the bank, the cue voices with one pool per group
+ * of cues, the loop voices, the ambient bed and the limiter. Each method that touches these
  * parts first checks audible() or the device, so without a device, or after losing it, nothing
  * reaches the library. play() starts a cue within the room the limiter leaves. update() moves the
  * listener, plans the lasting sounds, lets the limiter choose the overall gain and applies it
@@ -26,11 +26,96 @@
 
 // Written both when no device opens and when update() finds the device gone.
 constexpr const char* kNoDeviceLine = "No sound device: playing without sound.";
-// Enough for a burst of knocks, a chime, a click and a door at once.
-constexpr int kPoolSize = 16;
+// How many cues of each group can sound at once. Knocks come in bursts, so they get the most.
+constexpr int kKnockSources = 16;
+// Switches, doors and chimes together.
+constexpr int kSceneSources = 8;
+// Hazards and fanfares together.
+constexpr int kNoticeSources = 4;
+// A new tick replaces the one before.
+constexpr int kTickSources = 1;
 
 // These three cues are placed at the listener's origin; every other cue sits in the world.
 bool heardAtListener(Cue cue) { return cue == Cue::Tick || cue == Cue::Hazard || cue == Cue::Fanfare; }
+
+// The sources of the cues, one pool per group. A full pool takes over its own oldest voice, so a
+// cue can only cut off a cue of its own group: no burst of knocks ends a fanfare or a door.
+class CueVoices {
+public:
+    // The bank must outlive the voices: their sources hold its buffers, their pools its peaks.
+    explicit CueVoices(const SoundBank& bank) : bank_(bank) {}
+
+    // Starts a cue. `room` is what the limiter leaves beside the voices already sounding; take()
+    // lowers the cue's own gain if it would reach past that room.
+    void start(Cue cue, glm::vec3 where, float loudness, float pitch, float room) {
+        // A cue whose file failed to load has buffer 0 and is dropped here, before any source is
+        // taken.
+        const unsigned buffer = bank_.cue(cue);
+        if (buffer == 0) return;
+        // Loudness is clamped to 0..1; when take() returns 0 because the pool is empty, the cue is
+        // dropped.
+        const unsigned source =
+            poolFor(cue).take(bank_.cuePeaks(cue), std::clamp(loudness, 0.0f, 1.0f), room);
+        if (source == 0) return;
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(source, AL_PITCH, pitch);
+        place(source, cue, where);
+        alSourcePlay(source);
+    }
+
+    // Every pool counts here, or the limiter's bound on the mix would not hold.
+    float reach() const { return knocks_.reach() + scene_.reach() + notices_.reach() + ticks_.reach(); }
+
+    void release() {
+        knocks_.release();
+        scene_.release();
+        notices_.release();
+        ticks_.release();
+    }
+
+    // Pausing holds the game's cues only; ticks belong to the interface and sound on.
+    void pause() {
+        knocks_.pauseAll();
+        scene_.pauseAll();
+        notices_.pauseAll();
+    }
+
+    void resume() {
+        knocks_.resumeAll();
+        scene_.resumeAll();
+        notices_.resumeAll();
+    }
+
+private:
+    SourcePool& poolFor(Cue cue) {
+        switch (cue) {
+            case Cue::Knock: return knocks_;
+            case Cue::Hazard:
+            case Cue::Fanfare: return notices_;
+            case Cue::Tick: return ticks_;
+            default: return scene_;
+        }
+    }
+
+    static void place(unsigned source, Cue cue, glm::vec3 where) {
+        if (heardAtListener(cue)) {
+            // Relative at position zero, the cue follows the listener's head wherever it moves.
+            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            return;
+        }
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+        alSource3f(source, AL_POSITION, where.x, where.y, where.z);
+        // The same reference distance as the rolling and hum loops.
+        alSourcef(source, AL_REFERENCE_DISTANCE, 6.0f);
+    }
+
+    const SoundBank& bank_;
+    SourcePool knocks_{kKnockSources};
+    SourcePool scene_{kSceneSources};
+    SourcePool notices_{kNoticeSources};
+    SourcePool ticks_{kTickSources};
+};
 
 }  // namespace
 
@@ -44,11 +129,9 @@
             report_ << kNoDeviceLine << std::endl;
             return;
         }
-        // The bank comes first, because the loop voices take their buffers from it.
+        // The bank comes first, because the cue and loop voices take their buffers from it.
         bank_ = std::make_unique<SoundBank>(folder, report_);
-        pool_ = std::make_unique<SourcePool>(kPoolSize);
-        // Ticks: heard at the listener, never paused.
-        interface_ = std::make_unique<SourcePool>(1);
+        cues_ = std::make_unique<CueVoices>(*bank_);
         loops_ = std::make_unique<LoopVoices>(*bank_);
         ambient_ = std::make_unique<AmbientBed>();
     }
@@ -58,41 +141,17 @@
         // Sources before the buffers they hold, all before the context.
         ambient_.reset();
         loops_.reset();
-        interface_.reset();
-        pool_.reset();
+        cues_.reset();
         bank_.reset();
     }
 
     bool audible() const { return device_ && !lost_; }
 
     void play(Cue cue, glm::vec3 where, float loudness, float pitch) {
-        // A cue whose file failed to load has buffer 0 and is dropped here, before any source is
-        // taken.
-        if (!audible() || (paused_ && cue != Cue::Tick) || bank_->cue(cue) == 0) return;
-        const unsigned buffer = bank_->cue(cue);
-        // Ticks use their own one-source pool, so a burst of game cues can never take the tick's
-        // source, and setPaused() never pauses it.
-        SourcePool& pool = cue == Cue::Tick ? *interface_ : *pool_;
-        // The room is measured before the new cue counts; take() lowers the cue's own gain if it
-        // would reach past that room.
+        if (!audible() || (paused_ && cue != Cue::Tick)) return;
+        // The room is measured before the new cue counts.
         const float room = limiter_.roomBeside(reach());
-        // Loudness is clamped to 0..1; when take() returns 0 because the pool is empty, the cue is
-        // dropped.
-        const unsigned source = pool.take(bank_->cuePeaks(cue), std::clamp(loudness, 0.0f, 1.0f), room);
-        if (source == 0) return;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcef(source, AL_PITCH, pitch);
-        if (heardAtListener(cue)) {
-            // Relative at position zero, the cue follows the listener's head wherever it moves.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        } else {
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSource3f(source, AL_POSITION, where.x, where.y, where.z);
-            // The same reference distance as the rolling and hum loops.
-            alSourcef(source, AL_REFERENCE_DISTANCE, 6.0f);
-        }
-        alSourcePlay(source);
+        cues_->start(cue, where, loudness, pitch, room);
     }
 
     void update(const SoundFrame& frame) {
@@ -123,8 +182,7 @@
         ambient_->apply();
         // Cues held down by take() count down here, and the one reaching zero gets its full
         // loudness back.
-        pool_->release();
-        interface_->release();
+        cues_->release();
         if (after >= before) applyGain();
     }
 
@@ -134,18 +192,18 @@
     }
 
     void setPaused(bool paused) {
-        // Repeats are ignored, so a second pause cannot overwrite the pool's list of paused
+        // Repeats are ignored, so a second pause cannot overwrite the pools' lists of paused
         // sources.
         if (paused == paused_) return;
         paused_ = paused;
         // The flag changes even without a device, so paused() reports what the game asked.
         if (!audible()) return;
         if (paused) {
-            pool_->pauseAll();
-            // The ambient bed and the tick pool keep playing.
+            // The ambient bed and the ticks keep playing.
+            cues_->pause();
             loops_->pause();
         } else {
-            pool_->resumeAll();
+            cues_->resume();
             loops_->resume();
         }
     }
@@ -170,7 +228,7 @@
 
 private:
     // How far every sounding voice reaches at gain 1 (see OutputLimiter).
-    float reach() const { return pool_->reach() + interface_->reach() + loops_->reach() + ambient_->reach(); }
+    float reach() const { return cues_->reach() + loops_->reach() + ambient_->reach(); }
 
     void applyGain() {
         // Without a device only the flags and the limiter's state change.
@@ -181,8 +239,7 @@
     std::unique_ptr<OutputDevice> device_;
     std::string folder_;
     std::unique_ptr<SoundBank> bank_;
-    std::unique_ptr<SourcePool> pool_;
-    std::unique_ptr<SourcePool> interface_;
+    std::unique_ptr<CueVoices> cues_;
     std::unique_ptr<LoopVoices> loops_;
     std::unique_ptr<AmbientBed> ambient_;
     OutputLimiter limiter_;
